The send document's test double drops failures without a trace. When a waiting batch's named event cannot be set, the call log looks the same as after a successful signal. When the frame's window no longer accepts posts, the log still shows every message as forwarded, and nothing shows that the final close or log-off command was lost. A test then hangs or passes for the wrong reason. Each such failure should appear in the shared call log as an extra entry identifying what failed. Return values, forwarding order, cancelling and the log of successful runs stay as they are.

The double exists so that a test can read from its log what happened to a document. At present the log covers the calls but not whether their effects got through. Two kinds of effect leave the object: a named event that wakes a waiting batch, and messages posted to the frame's window. Both go through Win32 calls that report failure, and the present code passes none of those failures on.

On the event side, SendDocSetEvent creates or opens the event and calls SetEvent only if the handle is valid. If CreateEventW fails, the function simply returns, and the BOOL from SetEvent is ignored as well. SignalDockModeEvent cannot know that the batch was not woken. A test that waits for QelPrinting%d or QelForwarding%d then runs into its time-out, and the log gives no hint whether the document never signalled or the signal failed.

The posting side is more misleading. ForwardWaiting logs Forward with the mid and then calls PostVeldra, which returns the BOOL of PostMessageW. That value is dropped, so the log reads as a delivery even when the window is already destroyed. The WM_CLOSE or the WM_COMMAND with 5410 at the end has no log line at all, so losing it leaves nothing behind.

The natural place for this information is the log that already exists. The method signatures are fixed by the header, ForwardWaiting returns void, and tests already read CSendDoc::Log(). Making OpenMessage or CloseFrame report the event failure through a result would change what callers get, and a failed open already answers FALSE for its own reason. Extra log lines that appear only on failure leave successful runs exactly as they are.

For the event I want the failure line to contain the full name, because the number in it is often what is wrong: without a main frame it is 0, and a waiter using another number never wakes. The name is currently built inside the function that sets the event, so I split that function in two. SendDocEventName fills in the pattern, and SendDocSetEvent takes the finished name and returns whether the event was really set. SignalDockModeEvent chooses the pattern from viewMode_, leaves early for modes that have no event, and adds EventFailed with the name when the result is false.

Take OpenMessage(11, 41, 4, TRUE, 4) with NextOpenSucceeds() set to false and no main frame installed, and suppose CreateEventW fails for QelPrinting0. Under the present lines the log holds OpenMessage(11,41,4,1,4) and nothing more, which is also what a successful signal leaves. Under the new lines it holds that entry followed by EventFailed(QelPrinting0). The method still returns FALSE in both cases, and viewMode_ is still 4.

For posting, the Forward line stays where it is, before the post, and now clearly stands for the attempt. When PostVeldra returns FALSE, a ForwardFailed line with the same mid follows. For the end of the batch I use CloseFailed and LogoffFailed without arguments, since there is only one such post per call. Closing still wins when both flags are set, because the else if is kept.

Take ForwardWaiting(frame, {5, 6}, nullptr, true, false) on a window that has already been destroyed, so that every post fails. Today the log reads Forward(5), Forward(6), which is the same as for a live window. With the new lines it reads Forward(5), ForwardFailed(5), Forward(6), ForwardFailed(6), CloseFailed(). With a live window whose queue accepts the posts, both versions give just Forward(5), Forward(6).

I considered ending the batch at the first failed post, since a destroyed window will not come back. But a post can also fail for a passing reason such as a full queue, and the loop today ends early only for the cancel flag. Stopping would change which mids are tried, so I let the loop go on and record each failure separately. The cancel check at the top of the loop is untouched: it still clears the flag, logs ForwardCancelled, and lets the close or log-off follow.

Two cases deliberately do not count as failures. If nobody holds the event open, the event is created, set and lost again when the handle closes; the existing comment describes this as the waiting side's duty, and many tests probably close documents with no batch waiting, so an entry there would disturb logs that are correct. Likewise, on Win32 a post to a null window goes to the calling thread's own queue and reports success, so it adds no entry either.

Threads need no extra care. ForwardWaiting is meant as a worker, but CallLog guards its list with a mutex, so a failure line is appended as safely as any other. Lines from another thread may fall between Forward and ForwardFailed, which is why the failure line repeats the mid. Closing the event handle also stays correct: the ScopedHandle releases it when SendDocSetEvent returns, after SetEvent has run, so the explicit reset is no longer needed.

A test should forward two mids to a destroyed window, once with closeAfter and once with logoffAfter, and compare the whole log, then do the same with a live window and expect no failure lines. For the event, a mutex created beforehand under the name QelPrinting0 should make CreateEventW fail, as it does on Win32; whether this platform layer refuses a name held by another kind of object still has to be checked. An open document closed in mode 0 should add nothing beyond CloseFrame(0).

@@ -2,7 +2,8 @@
  * Test double of the send document: its methods log each call in one log shared by all objects and
  * answer with fixed or preset results. OpenMessage keeps the view mode, from which a failed open
  * or a later CloseFrame picks the named event that lets a waiting batch go on. ForwardWaiting
- * needs no object and posts its messages to the frame's window.
+ * needs no object and posts its messages to the frame's window. An event that cannot be set and a
+ * message that cannot be posted are logged too, so that a test can tell them from a success.
  */
 #include "client_doubles/senddoc.h"
 
@@ -19,20 +20,24 @@
 // Atomic, so the count stays right when documents are made and destroyed on different threads.
 std::atomic<int> g_sendDocsAlive{0};
 
-// Sets the auto-reset event of that name pattern and the main frame's mutex number.
-void SendDocSetEvent(const char* pattern) {
+// The event's name: the pattern filled in with the main frame's mutex number.
+CString SendDocEventName(const char* pattern) {
   // Without a main frame the number is 0, as in "QelPrinting0".
   const client::MainFrameServices* frame = client::MainFrame();
   char name[64];
   std::snprintf(name, sizeof name, pattern, frame ? frame->MutexNumber() : 0);
-  const CString wide(name);
+  return CString(name);
+}
+
+// Sets the auto-reset event of that name. False when the event can be neither opened nor made, or
+// cannot be set: a batch waiting for it is then not woken.
+bool SendDocSetEvent(const CString& name) {
   // Opens the event if the name exists, otherwise makes a new one that ends with this handle, and
-  // its signal with it. The waiting side must therefore hold the event open beforehand.
-  win32::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, wide.GetString()));
-  if (event) {
-    SetEvent(event.get());
-    event.reset();
-  }
+  // its signal with it. The waiting side must therefore hold the event open beforehand. A signal
+  // that nobody was waiting for still counts as set.
+  win32::ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, name.GetString()));
+  if (!event) return false;
+  return SetEvent(event.get()) != FALSE;
 }
 }  // namespace
 
@@ -40,6 +45,11 @@
 CSendDoc::~CSendDoc() { --g_sendDocsAlive; }
 
 standins::CallLog& CSendDoc::Log() {
+  // Besides the calls, the log holds a line for each effect that did not get through:
+  //   EventFailed(name)   the event of the dock mode could not be set
+  //   ForwardFailed(mid)  the frame's window did not take the message of the Forward line
+  //   CloseFailed()       nor the WM_CLOSE at the end of the batch
+  //   LogoffFailed()      nor the log-off command at the end of the batch
   static standins::CallLog log;
   return log;
 }
@@ -65,7 +75,7 @@
   // too.
   viewMode_ = viewMode;
   if (NextOpenSucceeds()) return TRUE;
-  SignalDockModeEvent();  // the batch waiting for it goes on
+  SignalDockModeEvent();  // the batch waiting for it goes on, or the log shows EventFailed
   return FALSE;
 }
 BOOL CSendDoc::OpenFileCopy(LPCWSTR file) {
@@ -95,10 +105,17 @@
 }
 
 void CSendDoc::SignalDockModeEvent() {
+  const char* pattern = nullptr;
   if (viewMode_ == 4 || viewMode_ == 6)
-    SendDocSetEvent("QelPrinting%d");
+    pattern = "QelPrinting%d";
   else if (viewMode_ == 5)
-    SendDocSetEvent("QelForwarding%d");
+    pattern = "QelForwarding%d";
+  if (!pattern) return;  // the other modes have no event
+
+  // The line carries the full name, because a waiter with another mutex number would not wake
+  // either.
+  const CString name = SendDocEventName(pattern);
+  if (!SendDocSetEvent(name)) Log().Add("EventFailed", name);
 }
 
 void CSendDoc::ForwardWaiting(HWND frame, const std::vector<DWORD>& mids, bool* cancel, bool closeAfter,
@@ -111,13 +128,17 @@
       Log().Add("ForwardCancelled", mid);
       break;
     }
+    // This line records the attempt; a second one follows when the window does not take the
+    // message. The remaining mids are still tried, since only the cancel flag ends the batch early.
     Log().Add("Forward", mid);
-    veldra::PostVeldra<veldra::Ev::ForwardMessage>(frame, static_cast<LPARAM>(mid));
+    if (!veldra::PostVeldra<veldra::Ev::ForwardMessage>(frame, static_cast<LPARAM>(mid)))
+      Log().Add("ForwardFailed", mid);
   }
   // Posted after the messages, so the frame's queue yields them first. If both flags are set,
   // closing wins and the command is not posted.
-  if (closeAfter)
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-  else if (logoffAfter)
-    PostMessageW(frame, WM_COMMAND, 5410, 0);
+  if (closeAfter) {
+    if (!PostMessageW(frame, WM_CLOSE, 0, 0)) Log().Add("CloseFailed");
+  } else if (logoffAfter) {
+    if (!PostMessageW(frame, WM_COMMAND, 5410, 0)) Log().Add("LogoffFailed");
+  }
 }
